Loading an entity's rows trusts the largest key too much. `ensureLoaded` reserves memory for as many rows as the largest key, so a small table with one very large key can ask for gigabytes or fail to allocate. It also reads that key in a separate query before the rows, so if another program writes in between, `nextID` can equal a key just loaded. A read that fails leaves `nextID` changed.

Memory should follow the rows actually read, `nextID` should come after every key loaded with them, and a failed read should leave the table as it was.

`ensureLoaded` currently talks to the store twice. It first runs `SELECT max(id)` and sets `table.nextID` to the result plus one. It then runs a second statement that reads the keys, with a date beside each key when `firstSortKey` is given. The second step uses the first one's result as a size estimate: `table.ids` reserves `nextID - 1` entries, and `dates` reserves the capacity that `table.ids` ended up with.

The comment beside that reservation says keys are mostly dense, and for a store that only this program fills, that is probably true. Nothing in the code enforces it, though. A row imported with a large key, or a table whose early rows were mostly deleted, breaks the assumption, and the cost then has no relation to how much data there is.

Take three rows with keys 1, 2 and 5,000,000,000, loaded with a sort key. Today `nextID` becomes 5,000,000,001 and `table.ids` reserves 5,000,000,000 entries of eight bytes, which is 40 GB of address space. `dates` then asks for the same again. Either request may throw, and nothing in this function turns that exception into an `NSError`. With memory taken from the rows themselves, the same table holds three keys and three dates, and `nextID` is still 5,000,000,001.

The two statements have a second problem, which is that they need not see the same state of the store. Suppose the largest key is 10, so `nextID` becomes 11, and another program stores a row with key 11 before the second statement starts. The table then holds key 11 while `nextID` is also 11, so the next key the context hands out is one it already has. If both facts come from one statement, the table either holds key 11 and has `nextID` 12, or does not hold it and has `nextID` 11. Both outcomes are consistent.

The simplest cure is to drop the `max(id)` query and compute the maximum from the keys that were read. `std::max_element` over a vector already in memory is cheap next to stepping through the rows in SQLite. It also has to be a real maximum, because with a sort key the rows arrive in date order, so the last key read is not necessarily the largest. For an empty table I set `nextID` to 1, which is what the present code arrives at when `max(id)` is null and reads as 0.

For the reservation I considered two alternatives. `SELECT count(*)` would give the exact size, but it walks the table or an index once more and brings back a second statement with its own snapshot. Capping the estimate at some constant keeps the extra query and adds a number that needs defending. Letting the vectors grow as rows arrive moves each element only a few times on average, which is small beside the read itself. Growth can leave spare capacity behind, so I call `shrink_to_fit` on both vectors at the end, because they live as long as the table does.

The failure path deserves the same care. At present the keys go straight into `table.ids`, which is cleared when a step fails, but `nextID` has already been overwritten by then. I collect keys and dates in local vectors and move them into the table only after the read has succeeded. An early return then needs no clean-up, and `table.loaded` stays false, so a later call reads again from the start.

`ensureDateColumn` contains nearly the same stepping loop: prepare, step, treat a null as `kAbsentDate`, then check the final code with the text "Reading the store". Since the loop in `ensureLoaded` is being rewritten anyway, I want one reader for both, a small template called `readRows` in an unnamed namespace. It takes the query and a callable that receives each key and date. A callable suits both sides: `ensureLoaded` appends to its vectors, while `ensureDateColumn` writes directly into its column without buffering every row first.

The query without a sort key returns only `id`, so `readRows` must not read a second column there. It asks `sqlite3_column_count` once, after the statement is known to have prepared, and passes `kAbsentDate` when there is only one column. `ensureLoaded` ignores that value unless `firstSortKey` is set. Both queries keep their present text, including the descending order that lets the first read stay within an index.

In `ensureDateColumn` the result is the same as today. The column starts out filled with `kAbsentDate`, so writing that value for a null date changes nothing. A key missing from `rowOfID`, for instance a row another program has added since the keys were loaded, is still skipped. The pending values of inserted and updated objects are still applied after the read, so they go on overriding what the store holds.

Errors keep their shape, since both functions return either the prepare error or the one `sqlite::check` makes with the same text. One small difference is that loading no longer touches the table just to find its largest key. If damage lies only in pages that the `max(id)` lookup needed, and the row query is answered from an index, the load may now succeed where it used to fail. I think that is better, because the keys it returns have really been read.

A test should load a table with the keys 1, 2 and 5,000,000,000, both with and without a sort key, and expect three rows and a `nextID` of 5,000,000,001. An empty table should give no rows and a `nextID` of 1. Another case should store the row with the largest key under a date between those of two other rows, which would catch a maximum taken from the last or first row instead of from all of them. A sort by two dates, some of them null, covers `readRows` as `ensureDateColumn` uses it. The race between two programs is hard to stage reliably, so I would rest that part on the keys and `nextID` coming from the same statement.

@@ -5,6 +5,26 @@
 #include <Foundation/Check.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// Runs a query for rows' keys, with or without a date column after the key, as one statement, so
+// from one snapshot of the store. Gives `take` each row's key and date: kAbsentDate when the date
+// is null or the query has no date column.
+template <class Take>
+std::shared_ptr<NSError> readRows(const sqlite::Database& db, const std::string& sql, Take take) {
+    sqlite::Statement rows(db, sql);
+    if (rows.prepareError()) return rows.prepareError();
+    const bool dated = sqlite3_column_count(rows.handle()) > 1;
+    int rc;
+    while ((rc = rows.step()) == SQLITE_ROW)
+        take(rows.columnInt64(0), dated && !rows.isNull(1) ? rows.columnDouble(1) : kAbsentDate);
+    return sqlite::check(rc, db.handle(), QStringLiteral("Reading the store"));
+}
+
+} // namespace
 
 // NSContextStorage
 
@@ -41,35 +61,27 @@
 std::shared_ptr<NSError> NSContextStorage::ensureLoaded(EntityTable& table,
                                                         std::optional<size_t> firstSortKey) {
     if (table.loaded) return nullptr;
-    const auto& db = store_->database();
-    {
-        sqlite::Statement maxID(db, "SELECT max(id) FROM " + table.sqlName);
-        if (maxID.prepareError()) return maxID.prepareError();
-        if (auto e = sqlite::check(maxID.step(), db.handle(), QStringLiteral("Reading the store")))
-            return e;
-        table.nextID = maxID.columnInt64(0) + 1;
-    }
     std::string sql = "SELECT id FROM " + table.sqlName;
     if (firstSortKey) {
         const std::string column = sqlite::quoted(table.entity->attributes()[*firstSortKey].name);
         // Reading in index order keeps the read to the index and the sort afterwards short.
         sql = "SELECT id, " + column + " FROM " + table.sqlName + " ORDER BY " + column + " DESC";
     }
-    sqlite::Statement rows(db, sql);
-    if (rows.prepareError()) return rows.prepareError();
+    // Collected aside, so that a read that fails leaves the table as it was.
+    std::vector<long long> ids;
     std::vector<double> dates;
-    // Keys are mostly dense, so the largest is a fair guess at the count.
-    table.ids.reserve(static_cast<size_t>(std::max(0LL, table.nextID - 1)));
-    if (firstSortKey) dates.reserve(table.ids.capacity());
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
-        table.ids.push_back(rows.columnInt64(0));
-        if (firstSortKey) dates.push_back(rows.isNull(1) ? kAbsentDate : rows.columnDouble(1));
-    }
-    if (auto e = sqlite::check(rc, db.handle(), QStringLiteral("Reading the store"))) {
-        table.ids.clear();
-        return e;
-    }
+    auto take = [&](long long id, double date) {
+        ids.push_back(id);
+        if (firstSortKey) dates.push_back(date);
+    };
+    if (auto e = readRows(store_->database(), sql, take)) return e;
+    // The room taken follows the rows read: one large key says nothing of their count.
+    ids.shrink_to_fit();
+    dates.shrink_to_fit();
+    // Taken from the keys just read, not from a query of its own: another program may write
+    // between two queries, and the next key must come after every key in the table.
+    table.nextID = ids.empty() ? 1 : *std::max_element(ids.begin(), ids.end()) + 1;
+    table.ids = std::move(ids);
     table.live.assign(table.ids.size(), 1);
     if (firstSortKey) table.dateColumns[*firstSortKey] = std::move(dates);
     table.loaded = true;
@@ -90,17 +102,15 @@
                 "sort keys must be dates");
     buildRowIndex(table);
     std::vector<double> column(table.rowCount(), kAbsentDate);
-    const auto& db = store_->database();
-    sqlite::Statement rows(db, "SELECT id, " +
-                                   sqlite::quoted(table.entity->attributes()[attribute].name) +
-                                   " FROM " + table.sqlName);
-    if (rows.prepareError()) return rows.prepareError();
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
-        auto it = table.rowOfID.find(rows.columnInt64(0));
-        if (it != table.rowOfID.end() && !rows.isNull(1)) column[it->second] = rows.columnDouble(1);
-    }
-    if (auto e = sqlite::check(rc, db.handle(), QStringLiteral("Reading the store"))) return e;
+    const std::string sql = "SELECT id, " +
+                            sqlite::quoted(table.entity->attributes()[attribute].name) +
+                            " FROM " + table.sqlName;
+    auto take = [&](long long id, double date) {
+        // A row that another program added since the keys were read has no place in the column.
+        auto it = table.rowOfID.find(id);
+        if (it != table.rowOfID.end()) column[it->second] = date;
+    };
+    if (auto e = readRows(store_->database(), sql, take)) return e;
     // The context's own changes win over the store's values.
     for (const auto* pending : {&inserted, &updated})
         for (const auto& object : *pending)
